The code that builds the browser command lines states several of its rules more than once or buries them inside loops. The quote's percent-encoding is written as a fixed string for one launch and computed for the other. The space between arguments is handled twice. The choice of an environment variable name is tangled with the scan for '%'. Please restructure this so that each of these rules is stated once and can be read on its own. The strings produced, the reference reported, and the names passed to `isDefined` and their order must stay exactly as they are.

`BrowserUrlArgument` and `EdgeStartParameters` both copy a URL one UTF-16 unit at a time and replace some units with a percent escape, but they do it with separate loops. The first compares each unit with `u'"'` and appends the constant `kEncodedQuote`, which is `%22`. The second tests `MustEncodeForStart` and a condition on `'%'`, then calls `AppendPercentEncoded`. The two loops have the same shape and differ only in which units they encode, and that difference is hard to see inside two loop bodies.

The constant is the clearest sign of the duplication. `AppendPercentEncoded` already writes `'"'` as `%22`, because it takes the two hex digits from the unit's value, which is 0x22. The file therefore holds two spellings of the same escape. They agree today, but a reader has to check that they do, and someone who changes how escapes are written has to find both places.

`BrowserParameters` has a smaller version of the same problem. It adds a space before an option argument when `parameters` is not empty, and it repeats that same statement before the URL. Between the two sits an early return for an empty URL, so the function has two exits and two copies of the separator rule. What it actually means is simpler: append each argument, then append the URL if there is one.

`EdgeExpandableReference` mixes two questions. One is where the text between two `'%'` characters begins and ends, and the other is which variable name that text could refer to. The second question takes a colon position, an emptiness check, two `isDefined` calls and two conversions to `std::u16string`, all inside the scanning loop. The comment there about a `'%'` closing one name and opening the next belongs to the scan, so the name logic is better placed outside the loop.

I want one function, `PercentEncode`, that owns the copying loop and takes the rule as a parameter. The rules become two small predicates that receive the text and a position. They need the position because the Edge rule looks ahead: a `'%'` is encoded only when `BeginsPercentEscape` does not hold for it. A predicate over a single character could not express that. A plain function pointer is enough here, since neither rule carries state, so I see no need for a template.

I considered a single encoding rule for both launches, which would shorten the code further. That would change results, however. The browser argument encodes only the quote, so a space or a lone `'%'` passes through it unchanged, whereas the Edge value encodes both. The tests compare `environmentValue` exactly and check the browser argument against a model, so the two rules have to remain distinct. Placing the predicates next to each other makes the difference visible, which is most of the benefit I am after.

Take the URL `http://a/"b\` as an example. The present loop in `BrowserUrlArgument` produces an opening quote and `http://a/%22b\`, then appends one more backslash for the trailing run of one, and closes the quote. The result is `"http://a/%22b\\"`. With the new code, `PercentEncode` returns `http://a/%22b\`, the trailing run counted on the URL is still one, and the final string is identical. Counting on the URL rather than on the encoded text is safe, because an escape never ends in a backslash and a backslash is never encoded.

For the Edge value, take `http://a/50% x`. The `'%'` is followed by a space, which is not a hex digit, so the present condition encodes it as `%25`, and the space becomes `%20`. The value is `http://a/50%25%20x`. The new predicate evaluates the same two tests in the same order and gives the same value. A `'%'` in the last position also stays covered, because `BeginsPercentEscape` requires `at + 2 < text.size()` and so returns false there.

The trailing backslash count gets its own function too. Its awkward case is a URL made only of backslashes, where `find_last_not_of` returns `npos` and the count is the whole length. An empty URL takes the same branch and yields zero, so the argument is still just two quotes. The comment that explains why only the trailing run is doubled stays in `BrowserUrlArgument`, since it concerns the closing quote that is written there.

The separator moves into `AppendArgument`, which adds a space only when the line already holds something. With no options, the URL argument comes first without a leading space, as it does now. With options and an empty URL, the result is the options alone. With neither, it is an empty string. The single condition `!url.empty()` replaces the early return and leaves one exit.

For the reference scan, `DefinedName` takes the text between two `'%'` characters and returns the defined name, or an empty view when there is none. The order of the questions matters: the whole text comes first, and only then the part before the first colon. For the value `http://a/%41PATH:x%42`, the present loop asks `isDefined` about `41PATH:x` and then about `41PATH`, and returns `41PATH` if only the second is defined. The new function asks the same two questions in the same order.

Two limits of that function need care. Empty text between adjacent `'%'` characters must not reach `isDefined`, and text that begins with a colon must not lead to a question about an empty name. Because an empty name is never passed on, an empty result can stand for nothing found without ambiguity. The returned view points into `launch.environmentValue`, which outlives the call, and it is copied into a `std::u16string` before `EdgeExpandableReference` returns.

No signature changes, so the engine code and the fuzz target continue to call the same functions. The one incidental difference is that `BrowserUrlArgument` no longer reserves eight extra units up front, which affects allocation but not content. The existing tests should hold as they stand. If I wanted to pin the restructuring down further, I would record the sequence of names passed to `isDefined` for a value with a colon, and check a URL that consists only of backslashes.

@@ -3,8 +3,6 @@
 namespace quillmere {
 
 namespace {
-
-constexpr std::u16string_view kEncodedQuote = u"%22";
 
 // Characters that would end start's quoted argument or the command line itself. A browser's own
 // URL parser percent-encodes these (C0 controls, space, '"', DEL) or drops them (tab, CR, LF),
@@ -21,11 +19,59 @@
     return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
 }
 
+// What each way to start a browser percent-encodes: the unit of `url` at `at`, or not.
+bool MustEncodeInBrowserArgument(std::u16string_view url, std::size_t at) {
+    return url[at] == u'"';
+}
+
+bool MustEncodeInEdgeValue(std::u16string_view url, std::size_t at) {
+    return MustEncodeForStart(url[at]) || (url[at] == u'%' && !BeginsPercentEscape(url, at));
+}
+
 void AppendPercentEncoded(std::u16string& out, char16_t c) {
     constexpr char16_t kHex[] = u"0123456789ABCDEF";
     out += u'%';
     out += kHex[(c >> 4) & 0xF];
     out += kHex[c & 0xF];
+}
+
+// `text` with each unit that `mustEncode` picks written as %XX and the others as they are.
+std::u16string PercentEncode(std::u16string_view text,
+                             bool (*mustEncode)(std::u16string_view, std::size_t)) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (mustEncode(text, at)) {
+            AppendPercentEncoded(out, text[at]);
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+std::size_t TrailingBackslashes(std::u16string_view text) {
+    const std::size_t lastOther = text.find_last_not_of(u'\\');
+    return lastOther == std::u16string_view::npos ? text.size() : text.size() - lastOther - 1;
+}
+
+// Adds an argument, already quoted as it needs, with a space between it and what is before it.
+void AppendArgument(std::u16string& line, std::u16string_view argument) {
+    if (!line.empty()) line += u' ';
+    line += argument;
+}
+
+// The defined variable that `between`, the text from one '%' to the next, refers to: the whole
+// text, else its part before the first ':'. Empty when neither is defined.
+std::u16string_view DefinedName(std::u16string_view between,
+                                const std::function<bool(std::u16string_view)>& isDefined) {
+    if (between.empty()) return {};
+    if (isDefined(between)) return between;
+    const std::size_t colon = between.find(u':');
+    if (colon == 0 || colon == std::u16string_view::npos) return {};
+    const std::u16string_view name = between.substr(0, colon);
+    if (isDefined(name)) return name;
+    return {};
 }
 
 }  // namespace
@@ -35,21 +81,10 @@
 }
 
 std::u16string BrowserUrlArgument(std::u16string_view url) {
-    std::u16string argument = u"\"";
-    argument.reserve(url.size() + 8);
-    for (const char16_t c : url) {
-        if (c == u'"') {
-            argument += kEncodedQuote;
-        } else {
-            argument += c;
-        }
-    }
+    std::u16string argument = u"\"" + PercentEncode(url, MustEncodeInBrowserArgument);
     // Inside the argument a backslash is literal unless a quote follows; only the closing quote
     // does, so only the trailing run needs doubling.
-    const std::size_t lastOther = url.find_last_not_of(u'\\');
-    const std::size_t trailing =
-        lastOther == std::u16string_view::npos ? url.size() : url.size() - lastOther - 1;
-    argument.append(trailing, u'\\');
+    argument.append(TrailingBackslashes(url), u'\\');
     argument += u'"';
     return argument;
 }
@@ -58,12 +93,10 @@
                                  std::u16string_view url) {
     std::u16string parameters;
     for (const std::u16string& argument : LaunchOptionArguments(family, options)) {
-        if (!parameters.empty()) parameters += u' ';
-        parameters += QuoteCommandLineArgument(argument);
+        AppendArgument(parameters, QuoteCommandLineArgument(argument));
     }
-    if (url.empty()) return parameters;
-    if (!parameters.empty()) parameters += u' ';
-    return parameters + BrowserUrlArgument(url);
+    if (!url.empty()) AppendArgument(parameters, BrowserUrlArgument(url));
+    return parameters;
 }
 
 EdgeLaunch EdgeStartParameters(std::u16string_view url) {
@@ -92,15 +125,7 @@
     launch.parameters =
         std::u16string(u"/d /v:on /c start \"\" \"") + kEdgeScheme + u'!' + kEdgeUrlVariable + u'!';
     launch.environmentName = kEdgeUrlVariable;
-    launch.environmentValue.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const char16_t c = url[i];
-        if (MustEncodeForStart(c) || (c == u'%' && !BeginsPercentEscape(url, i))) {
-            AppendPercentEncoded(launch.environmentValue, c);
-        } else {
-            launch.environmentValue += c;
-        }
-    }
+    launch.environmentValue = PercentEncode(url, MustEncodeInEdgeValue);
     return launch;
 }
 
@@ -112,11 +137,9 @@
         if (close == std::u16string_view::npos) break;
         // Each '%' may close one name and open the next: an expander that skips an unknown
         // name may resume at its closing '%' rather than after it.
-        const std::u16string_view name = value.substr(open + 1, close - open - 1);
-        const std::size_t colon = name.find(u':');
-        if (!name.empty() && isDefined(name)) return std::u16string(name);
-        if (colon != 0 && colon != std::u16string_view::npos && isDefined(name.substr(0, colon)))
-            return std::u16string(name.substr(0, colon));
+        const std::u16string_view name =
+            DefinedName(value.substr(open + 1, close - open - 1), isDefined);
+        if (!name.empty()) return std::u16string(name);
         open = close;
     }
     return std::nullopt;
